When a long line is added to a mail's lines and does not fit in the current chunk, the rest of that chunk is abandoned, however much is free. Later short lines should still be able to use that room, so mixed mails take less memory.

Today `Add` has one answer for a line that does not fit: it pushes a new chunk of `std::max(kChunk, line.size())` bytes, and the free room in the old chunk is lost. That is cheap when the line is short, because a short line only fails to fit when little room is left. A long line can fail to fit while most of the chunk is still free, and a line longer than `kChunk` never fits at all.

Take lines of 100, 70000 and 100 bytes. Now the first opens a 65536-byte chunk, the second abandons the remaining 65436 bytes for a chunk of exactly 70000, and the third needs another 65536-byte chunk, which makes 201072 bytes. If the long line gets its own chunk and the first one stays open, the third line lands at offset 100 of the first chunk and the total is 135536 bytes. With lines of 40960, 30720 and 100 bytes, the total falls from 131072 to 96256.

I treat a line as long when it exceeds `kChunk / 4`, which is 16384 bytes. A line at or below that limit still starts a normal chunk when it does not fit, so the room abandoned is always less than 16384 bytes. A long line that does fit keeps using the current chunk. The dedicated chunk could go into `texts_`, but I prefer to insert it in `chunks_` just before the last element. Added lines then stay in `chunks_`, and `used_` and `room_` keep describing the last chunk. The insertion moves only the `unique_ptr` objects, not the arrays, so existing views stay valid.

If `chunks_` is empty there is no open chunk to preserve, so the first line takes the existing path even when it is longer than `kChunk`. The order of chunks no longer follows the order of lines, which is harmless because each view holds its own pointer. A test should add short, oversized and short lines, then check the content and order of all three, and check that the third view's data starts right where the first view ends. It should also cover an oversized first line followed by an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mail's lines as string_views into storage the object owns, so line text sits in a few
  * large buffers instead of one string per line. AssignText takes over a whole message and cuts it
- * into views. Add copies single lines into 64 KiB chunks. Copy assignment packs every line of the
+ * into views. Add copies single lines into 64 KiB chunks; a long line that does not fit in the
+ * current chunk gets one of its own. Copy assignment packs every line of the
  * source into one new buffer. Each view is valid only while its buffer sits in texts_ or chunks_,
  * so Clear drops views and storage together.
  */
@@ -35,9 +36,19 @@
 }
 
 void MailLines::Add(std::string_view line) {
-  // A line that does not fit starts a new chunk, and the free room left in the old one is
-  // abandoned. A line longer than kChunk gets a chunk of exactly its size. Earlier chunks are
-  // kept, so views into them stay valid.
+  // A long line that does not fit gets a chunk of exactly its size. That chunk goes in before the
+  // last one, which stays open for later lines, so used_ and room_ still describe the last chunk.
+  if (!chunks_.empty() && line.size() > room_ && line.size() > kChunk / 4) {
+    auto own = std::make_unique<char[]>(line.size());
+    char* data = own.get();
+    std::memcpy(data, line.data(), line.size());
+    chunks_.insert(chunks_.end() - 1, std::move(own));
+    views_.emplace_back(data, line.size());
+    return;
+  }
+  // Any other line that does not fit starts a new chunk, and the free room left in the old one,
+  // less than a quarter of kChunk, is abandoned. Only a first line can be longer than kChunk here;
+  // its chunk has exactly its size. Earlier chunks are kept, so views into them stay valid.
   if (line.size() > room_ || chunks_.empty()) {
     const size_t size = std::max(kChunk, line.size());
     chunks_.push_back(std::make_unique<char[]>(size));
